LoadScene should have the last word on what is shown, and today it does not. If LoadScene or AddScene is waiting for a screen to load and LoadScene is then called for another screen, the older request still takes effect when its load finishes: it replaces the newer screen or appears on top of it. LoadScene also breaks for a screen already shown on top, because that screen's root is unloaded with the others.

A newer LoadScene should cancel older requests for other screens, leaving those screens loaded but hidden. A screen already on top should become current as it stands, without being rebuilt.

LoadScene is meant to put one screen in place of everything shown, but it only deals with screens that already have a root. A screen still loading is represented by an entry in loadingScene2IsAdditive, and nothing in LoadScene looks at the entries of other records. When such a load finishes, Instantiate finds the entry by name, erases it and calls AddScene or LoadScene for it, however many screen changes have happened in between.

Take Camp as the current screen, with its template loaded, and EnemyAttack not loaded yet. LoadScene for EnemyAttack leaves an entry with false and starts a load. LoadScene for Camp then rebuilds Camp at once from its template. Under the present lines the EnemyAttack entry is still there, so when the text arrives, Instantiate calls LoadScene for EnemyAttack and Camp disappears, although Camp was asked for last. If the first call was AddScene, the entry holds true and EnemyAttack lands on top of the fresh Camp instead.

The second problem concerns a screen that is already on top. With Camp current and EnemyAttack in additiveScenes, LoadScene for EnemyAttack finds info->obj set and calls UnloadCurrentScene(false). As its comment says, that hands the current and additive records to UnloadScene, which forgets them. UnloadScene probably resets the obj of each record as well, and then info->obj->SetActive(true) goes through a Ref that reads null. Even if the root survived that call, the screen being made current would have been treated as one being left.

For the stale requests, I withdraw every entry whose record differs from the one LoadScene was asked for. I do this after GetOrCreate, so a name outside the graph still throws before any request is touched. An entry for the same screen stays, because the call goes on to Request with false when there is no root yet. From its name and arguments, Request probably turns an existing additive entry for that record into a main one.

Withdrawing a request does not stop the load behind it. ResourceRequest offers no way to cancel, and throwing the result away would waste work that may be wanted soon. Without an entry, Instantiate already returns after building an inactive root, which is how a screen that was only preloaded ends up. In the first example EnemyAttack therefore finishes loading and stays hidden, and a later LoadScene for it finds the root and returns 0. A withdrawn load that fails is still reported in Update, as before.

For the screen on top, I take its record out of additiveScenes before UnloadCurrentScene(false) runs. The old current screen and anything else on top are unloaded, while the chosen record keeps its root, becomes current and has preLoadIndex set to 0. Rebuilding it from the template would also avoid the null root, but it would discard the state of a screen the player already sees, when all that changes is its place. Calling LoadScene for the screen that is already current still goes through UnloadCurrentScene(true), so a reload remains available there.

Both steps need care because LoadScene has two kinds of caller. Game code calls it to ask for a screen, and Instantiate calls it to carry out a request that has just been answered. If the withdrawal applied to the second kind too, an AddScene made after the original LoadScene would be lost as soon as the earlier screen arrived. That newer request was never superseded, so it has to survive.

So I move the actual change of screen into a file-local function, MakeCurrent, which both LoadScene and Instantiate use, and I keep the withdrawal in LoadScene alone. A flag on LoadScene would express the same distinction, but it would widen a public signature for something only this code needs. The members these helpers touch are public in SceneMag, so plain functions in the anonymous namespace are enough and the header stays as it is.

Leaving LoadScene out of the path from Instantiate would also drop its SaveQueue::Flush, and a scene change is a save point. The change can happen frames after the call that asked for it, and the player's data may have changed meanwhile. I therefore flush in Instantiate just before MakeCurrent. The additive path still goes through AddScene.

Update already removes the entry of a record whose load failed, using the same erase and remove_if pattern that LoadScene now needs with the opposite condition. I let both use one small template, WithdrawRequests, which takes the condition on the record. The failure path keeps its meaning: only the failed record's request goes, and the requests of other screens stay.

The guard on info->obj in Instantiate has to stay. AddScene would still take its template branch and return to Instantiate without end if no root had been built, and MakeCurrent calls SetActive on the root directly. The comment there names LoadScene as part of that loop, which stops being true, so I correct it. The opening comment of the file also describes Instantiate as calling LoadScene again, and it needs the same correction.

A test should ask for EnemyAttack with LoadScene while Camp is current, ask for Camp before the load finishes, run a few frames, and check that Camp is still current and that EnemyAttack has an inactive root. The same sequence starting with AddScene should leave additiveScenes empty. A third test should show EnemyAttack on top, call LoadScene for it, and check that the result is 0, that current holds the same root object as before, and that Camp's root is gone after some frames. The callers I know of in the game use AddScene for EnemyAttack and PreLoadScene from dialogs, and neither signature nor return value changes for them.

@@ -2,9 +2,11 @@
  * Takes a screen from loading text to parsed template to live root object, all kept on one record
  * per name. LoadScene and AddScene show the root if there is one, build it if the template is
  * there, and otherwise start a load and note the request. Update later parses the text and calls
- * Instantiate, which finds the request and calls LoadScene or AddScene again, now with a root to
- * show. Screens being left gather in needUnloadScene and are destroyed over several frames. Awake
- * builds the screen graph that GetOrCreate checks names against.
+ * Instantiate, which finds the request and makes the new root current or adds it on top. LoadScene
+ * has the last word: it withdraws the earlier requests of other screens still loading, and a
+ * screen already shown on top becomes current as it stands. Screens being left gather in
+ * needUnloadScene and are destroyed over several frames. Awake builds the screen graph that
+ * GetOrCreate checks names against.
  */
 #include "game/app/SceneMag.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 bool g_graphBuilt = false;
+
+// Withdraws the requests whose record matches. A load that is still running goes on, and its
+// screen then waits inactive like one that was only preloaded.
+template <typename Match> void WithdrawRequests(SceneMag& mag, Match matches) {
+    auto& requests = mag.loadingScene2IsAdditive;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const auto& p) { return matches(p.first); }),
+                   requests.end());
+}
+
+// Shows a screen that has its root in place of the current one and all on top. A screen that is
+// itself on top leaves that list first, because UnloadCurrentScene would otherwise unload it with
+// the rest.
+void MakeCurrent(SceneMag& mag, const std::shared_ptr<SceneInfo>& info) {
+    auto& onTop = mag.additiveScenes;
+    onTop.erase(std::remove(onTop.begin(), onTop.end(), info), onTop.end());
+    mag.UnloadCurrentScene(false);
+    mag.current = info;
+    mag.preLoadIndex = 0;
+    info->obj->SetActive(true);
+}
 
 // roots is taken by value so that the coroutine owns the list while it is suspended. Refs are
 // tested again after a wait, because an object may be gone by then. A root with three children is
@@ -148,11 +171,12 @@
         current.reset();
     }
     auto info = SceneInfo::GetOrCreate(name);
+    // Other screens still loading were asked for before this call, so they must not replace or
+    // cover its screen when they arrive. A name outside the graph has thrown by now, with every
+    // request still in place.
+    WithdrawRequests(*this, [&](const auto& other) { return other != info; });
     if (info->obj) {
-        UnloadCurrentScene(false);
-        current = info;
-        preLoadIndex = 0;
-        info->obj->SetActive(true);
+        MakeCurrent(*this, info);
         return 0;
     }
     if (info->prefab) {
@@ -199,20 +223,25 @@
     }
     auto it = std::find_if(loadingScene2IsAdditive.begin(), loadingScene2IsAdditive.end(),
                            [&](const auto& p) { return p.first->name == info->name; });
-    // A screen that was only preloaded has no request, so its root stays inactive until LoadScene
-    // or AddScene asks for it.
+    // A screen that was only preloaded, or whose request a later LoadScene withdrew, has no
+    // request, so its root stays inactive until LoadScene or AddScene asks for it.
     if (it == loadingScene2IsAdditive.end())
         return;
     bool additive = it->second;
     loadingScene2IsAdditive.erase(it);
-    // Without a root, LoadScene or AddScene would take the template branch and come back here
-    // without end.
+    // Without a root, MakeCurrent has nothing to show, and AddScene would take the template branch
+    // and come back here without end.
     if (!info->obj)
         return;
-    if (additive)
+    if (additive) {
         AddScene(info->name);
-    else
-        LoadScene(info->name);
+        return;
+    }
+    // LoadScene is not called here, because it would withdraw an AddScene made after the request
+    // now being answered. The screen changes only now, perhaps frames after that request, so this
+    // is a save point too.
+    engine::SaveQueue::Flush();
+    MakeCurrent(*this, info);
 }
 
 void SceneMag::Update() {
@@ -238,10 +267,7 @@
                                                              : "no such scene");
             // The request goes with the failed load. The record stays without a template, so
             // another LoadScene tries the load again.
-            loadingScene2IsAdditive.erase(std::remove_if(loadingScene2IsAdditive.begin(),
-                                                         loadingScene2IsAdditive.end(),
-                                                         [&](const auto& p) { return p.first == info; }),
-                                          loadingScene2IsAdditive.end());
+            WithdrawRequests(*this, [&](const auto& failed) { return failed == info; });
             continue;
         }
         Instantiate(info);
@@ -275,7 +301,8 @@
 
 // With preUnload the roots wait in needUnloadScene as clones while the live records keep their
 // templates. Without it the current and additive records join those waiting, and all go to
-// UnloadScene, which also forgets the live records.
+// UnloadScene, which also forgets the live records. A screen on top that is to stay must therefore
+// leave additiveScenes before the call, as MakeCurrent sees to.
 void SceneMag::UnloadCurrentScene(bool preUnload) {
     if (preUnload) {
         if (current) {
